When a .jhf record is refused because of a character outside the printable range, the error gives only the line where the record begins. A long record may continue over several lines, and the culprit is often a tab or a stray byte that an editor does not show, so the user has to hunt for it.

For an unprintable character in the bounds or in a later coordinate, the error should also give the character's code and its own line and column. The present wording should stay in front of this addition, and the same files should be accepted and refused as today.

An error from `parse_jhf` is built by the `fail` lambda, which prefixes every text with the value of `line`. That value is taken before the record is read, so it is the record's first line. For a bad header this is enough, because the header is the start of that line. For a coordinate it can be wrong by several lines, since `next` skips `\n` and `\r` and a record's pairs may therefore continue on later lines.

The cause is that the position is lost by the time the check runs. `next` hands back the character and moves `pos_` on, and the loop reads both characters of a pair before it calls `printable` on either. At that point `pos_` is just behind the second character. Subtracting one or two from it is not reliable for the first character, because a pair may be split across two lines with a line break in between.

I therefore let `next` also report the offset of the character it returns, in a second parameter `at`. The other way would be to test each character directly after reading it, so that `pos_` is still next to it. That changes which error wins when an unprintable first character is also the last character of the file: today the missing second character is found first and the text is "the count runs past the end of the file". Keeping both offsets leaves that order alone.

A new `describe` method on `RecordText` turns an offset into text. It goes through `uint8_t` before it forms the two hexadecimal digits, because a byte such as 0x80 may be negative as a plain `char`. The column is found by walking back to the previous `\n`, counts from 1, and counts bytes, so a tab is one column and a multi-byte character is several. The line count moves into a private `line_of`, which `line` now calls with `pos_`, so both numbers follow one rule about what a line is. The walk costs nothing for good files, since `describe` runs only on a failure.

Take the text `"    1  3JZRR\n\tR\n"`. Its number is 1 and its count is 3: the bounds `JZ`, the point `RR`, and a pair that begins with a tab on the second line. Today `why` is "record at line 1: a coordinate outside the printable range", which points at a line with nothing wrong in it. With the change it ends in " (0x09 at line 2, column 1)".

The bounds need the same treatment, but their check merges two conditions: the text ends, or a character is unprintable. Only the second has a character to name, so I split them, and a text that ends inside the bounds still gives plain "bad bounds". For `"    1  1J\x80"` the header fills eight columns and `J` is the ninth, so the result becomes "record at line 1: bad bounds (0x80 at line 1, column 10)". When both characters of a pair are unprintable, the small `refused` lambda names the first, as that is where a reader would start correcting.

The detail goes after the existing wording, so a caller that searches for the old phrase still finds it. A comparison of the complete text would notice the difference, and the existing tests should be checked for one. `read_jhf` puts the file's path in front of `why`, and the dictionary build throws that text as a `SourceError`, so the person running the build gets the position without any change there.

Tests should pin the two examples above, with their full texts. I would add a pair split by a line break whose second character is bad, to prove that the offset belongs to the right character, and a pair with two bad characters, to fix that the first is named. A last case should be a file that ends after an unprintable first character, which must still report that the count runs past the end.

@@ -21,9 +21,11 @@
   }
   // Line breaks are passed over here as well, which lets a record's coordinate pairs continue on
   // the next line, even with one pair split across two lines.
-  bool next(char& c) {
+  // On success `at` is the offset of the character, for describe.
+  bool next(char& c, size_t& at) {
     while (pos_ < t_.size() && (t_[pos_] == '\n' || t_[pos_] == '\r')) ++pos_;
     if (pos_ >= t_.size()) return false;
+    at = pos_;
     c = t_[pos_++];
     return true;
   }
@@ -49,13 +51,27 @@
     while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
   }
   // Counts from 1 the line breaks before the current position, so 1 means the first line.
-  size_t line() const {
+  size_t line() const { return line_of(pos_); }
+  // The code of the character at offset `at` and its place, as "0x09 at line 2, column 1". The
+  // column counts bytes from 1; `at` must come from next.
+  std::string describe(size_t at) const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t code = static_cast<uint8_t>(t_[at]);
+    size_t column = 1;
+    while (column <= at && t_[at - column] != '\n') ++column;
+    std::string s = "0x";
+    s += kHex[code >> 4];
+    s += kHex[code & 0x0F];
+    return s + " at line " + std::to_string(line_of(at)) + ", column " + std::to_string(column);
+  }
+
+ private:
+  size_t line_of(size_t at) const {
     size_t n = 1;
-    for (size_t i = 0; i < pos_ && i < t_.size(); ++i) n += t_[i] == '\n';
+    for (size_t i = 0; i < at && i < t_.size(); ++i) n += t_[i] == '\n';
     return n;
   }
 
- private:
   std::string_view t_;
   size_t pos_ = 0;
 };
@@ -69,7 +85,8 @@
   out.clear();
   RecordText r(text);
   while (!r.at_end()) {
-    // Taken before the record is read, so an error names the line where the record begins.
+    // Taken before the record is read, so an error names the line where the record begins; an
+    // unprintable character's own place is added to the text by `refused` below.
     const size_t line = r.line();
     auto fail = [&](const std::string& what) {
       why = "record at line " + std::to_string(line) + ": " + what;
@@ -83,14 +100,18 @@
     if (!r.field(5, g.number) || !r.field(3, pairs)) return fail("bad number or count");
     if (pairs < 1) return fail("no bounds");
     char a = 0, b = 0;
-    if (!r.next(a) || !r.next(b) || !printable(a) || !printable(b)) return fail("bad bounds");
+    size_t a_at = 0, b_at = 0;
+    // Names the first unprintable character of the pair just read.
+    auto refused = [&] { return " (" + r.describe(printable(a) ? b_at : a_at) + ")"; };
+    if (!r.next(a, a_at) || !r.next(b, b_at)) return fail("bad bounds");
+    if (!printable(a) || !printable(b)) return fail("bad bounds" + refused());
     g.left = a - 'R', g.right = b - 'R';
     Stroke current;
     // Starts at 1 because the bounds were the first counted pair. A pen lift only closes a
     // non-empty stroke, so repeated lifts never leave empty strokes.
     for (int i = 1; i < pairs; ++i) {
-      if (!r.next(a) || !r.next(b)) return fail("the count runs past the end of the file");
-      if (!printable(a) || !printable(b)) return fail("a coordinate outside the printable range");
+      if (!r.next(a, a_at) || !r.next(b, b_at)) return fail("the count runs past the end of the file");
+      if (!printable(a) || !printable(b)) return fail("a coordinate outside the printable range" + refused());
       if (a == ' ' && b == 'R') {
         if (!current.empty()) g.strokes.push_back(std::move(current));
         current.clear();
